File operations that a signal interrupts are handled unevenly in the store's file helpers. Reading and writing carry on, but an interrupted open, flush, permission change or close counts as a failure, so a good file is reported as unreadable or a finished replacement is thrown away. Also, if memory runs out while a file is being read, its descriptor stays open for the life of the process. An interruption should not make these steps fail, and an open file should be released however the helper ends. Real errors must be reported as they are today.

The helpers already accept that a signal can interrupt a system call, but only in two places. writeAll checks for EINTR after ::write and continues, and the loop in readFile does the same after ::read. The calls around them have no such check. The ::open calls in readFile, makeOwnerOnlyFile, syncFolder and writeFileAtomically, the ::fsync calls and the ::fchmod call treat an interruption as final. So whether an interruption is harmless depends on which call it hits, and nothing in the interface tells a caller that.

The effect is worst where the result carries no reason. readFile returns std::nullopt for a failed open, and the header uses that same value for a missing file, so a caller cannot tell an interruption from an absent file. makeOwnerOnlyFile returns plain false, and I know that the messaging service turns this into a transferFailed error with the text "cannot keep the file private". For a file that is perfectly fine, both answers are misleading, and a second attempt at the same call would probably have succeeded.

writeFileAtomically does return an error code, but it also gives up finished work. Take the bytes "abc" and a flush that is interrupted once. Today writeAll stores three bytes, ::fsync returns -1 with errno set to EINTR, and error takes that value. The rename is then skipped, the temporary file is unlinked and the caller gets the interruption as its error. With the repeat in place, the second ::fsync returns 0, the file is closed and renamed, and once the folder is flushed the result is an empty error code.

The folder flush has a different problem. syncFolder runs after the rename, so by then the new content is already under the target name. If its ::open or ::fsync is interrupted today, writeFileAtomically reports an error although the replacement has happened, whereas the header promises that on failure the path is left as it was. Repeating those two calls removes the interruption as a cause of that mismatch. A genuine folder flush failure still comes back as an error, because the caller needs to know that durability is in doubt.

The second weakness is in the ownership of the descriptor. readFile closes it by hand in the branch for a zero or negative count, but bytes.append sits after that branch and can throw when memory runs out. For a file of 20000 bytes, the first read fills the 16384-byte buffer and the second brings the remaining 3616. If the append after either read throws, the exception leaves the function, the ::close is never reached, and the descriptor stays open for the rest of the process.

I could add another EINTR check at each call and a try block in readFile. That would repeat the same three or four lines in many places, and the next helper would have to remember them again. The uneven handling has come about precisely because each call decides for itself. I prefer one small function template, uninterrupted, which runs a callable again while it returns a negative value with errno equal to EINTR, and one class, Descriptor, which owns the open file and closes it in its destructor.

Descriptor stays deliberately narrow. It cannot be copied, because two owners would close the same number twice. It does not need to be movable either: writeFileAtomically has to try several names, and an open member that returns a bool lets the loop use a single object. A failed open leaves the value at -1, so trying again is safe. The member also adds O_CLOEXEC itself, since all four present open calls pass that flag, and this way no later call can leave it out.

Close is the one call that must not be repeated. After an interrupted ::close the state of the descriptor is unspecified by POSIX, and on Linux the number is already free. Another thread may have received it for its own file by then, so a second ::close could close that file. The header allows any thread to call these helpers, so this is a realistic danger. The close member therefore calls ::close once, forgets the number whatever the result, and treats EINTR as success.

Ignoring that interruption is sound only because of the order in writeFileAtomically. The explicit close happens after a successful flush, so the content is already on disk and the interruption loses nothing. Other close errors are still returned there and still prevent the rename. When writing or flushing has failed, the first error is kept, the temporary file is unlinked, and the destructor closes the descriptor as the function returns. Unlinking a file that is still open is ordinary POSIX behaviour, so that slight change of order does no harm.

The errno rule stated above lastError needs care once a destructor is involved. In syncFolder the error code from the flush is built as the return value before the local Descriptor is destroyed, so a later ::close cannot overwrite the reason. When open fails there is nothing to close, and errno still holds the cause when lastError or the EEXIST comparison reads it. Inside close, only an assignment to an int stands between the ::close call and lastError, and that leaves errno alone.

The collision loop keeps its meaning. It still makes at most eight attempts, moves to another name only for EEXIST, returns any other open error at once, and ends with file_exists when every name is taken. An interrupted open is repeated under the same name inside Descriptor and does not use up an attempt. POSIX says that a failing open creates no file, so the repeat with O_EXCL should not collide with its own earlier try. I reword the comment on the loop to speak of another name, since an interruption is now tried again as well.

There is one consequence to accept. If an open blocks, for instance on a named pipe without a writer, a signal no longer makes the helper give up; it goes back to waiting. The read loop already behaves that way, and the helpers are meant for ordinary files, so I consider consistency worth more than an accidental way of cancelling. Callers that pass normal paths see the same values as before, except that an interruption no longer turns into a failure.

A named pipe also gives a usable test. One thread calls readFile on the pipe, a signal whose handler is installed without SA_RESTART is sent to it while it waits, and then a writer sends "abc" and closes. Under the present code the interrupted open yields std::nullopt; afterwards the result should be "abc". Ordinary checks should pin down the rest: a missing file still gives std::nullopt, makeOwnerOnlyFile on a folder still gives false, and a failed replacement leaves no temporary file. The exception path is harder to provoke, so I would rely on the destructor there.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that file failures come back as error codes, false or
  * nullopt. A replacement goes through temporaryBeside for a name, writeAll for the bytes, then
  * flush and rename, and ends with syncFolder. The order of these steps is what makes the result
- * atomic and durable.
+ * atomic and durable. Open files belong to a Descriptor, which closes them on every way out, and
+ * uninterrupted repeats the calls on them that a signal cuts short.
  */
 #include "platform/store/Files.h"
 
@@ -21,15 +22,54 @@
 // Call it directly after the failing call, before another one can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Runs a POSIX call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open file and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return value_; }
+
+  // Call it only while no file is open. After false, errno holds the reason.
+  bool open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    value_ = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return value_ >= 0;
+  }
+
+  std::error_code flush() {
+    return uninterrupted([&] { return ::fsync(value_); }) == 0 ? std::error_code() : lastError();
+  }
+
+  // An interrupted close is not repeated, because the number may already belong to a file that
+  // another thread has opened. It is no error either: written content is flushed before.
+  std::error_code close() {
+    if (value_ < 0) return {};
+    const bool closed = ::close(value_) == 0 || errno == EINTR;
+    value_ = -1;
+    return closed ? std::error_code() : lastError();
+  }
+
+ private:
+  int value_ = -1;
+};
+
 // write may take only part of the bytes: if it takes 4 of 10, the view moves on and the loop
 // offers the other 6. An interrupted call is repeated.
-std::error_code writeAll(int descriptor, std::string_view bytes) {
+std::error_code writeAll(const Descriptor& descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor.get(), bytes.data(), bytes.size()); });
+    if (written < 0) return lastError();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -37,12 +77,9 @@
 
 // A rename is durable only once the folder holding the new name is on disk.
 std::error_code syncFolder(const std::filesystem::path& folder) {
-  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return lastError();
-  // The error is captured before close, which may set errno itself.
-  std::error_code error = ::fsync(descriptor) == 0 ? std::error_code() : lastError();
-  ::close(descriptor);
-  return error;
+  Descriptor descriptor;
+  if (!descriptor.open(folder, O_RDONLY | O_DIRECTORY)) return lastError();
+  return descriptor.flush();
 }
 
 // Stays in the target's folder because rename cannot cross file systems. "a.key" becomes
@@ -69,32 +106,31 @@
 bool makeOwnerOnlyFile(const std::filesystem::path& path) {
   // Without O_TRUNC an existing file keeps its content, and O_NOFOLLOW refuses a symbolic link as
   // the last part of the path.
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return false;
+  Descriptor descriptor;
+  if (!descriptor.open(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600)) return false;
   // The mode given to open counts only for a new file; this sets it on an existing one too.
-  bool done = ::fchmod(descriptor, 0600) == 0;
-  ::close(descriptor);
-  return done;
+  return uninterrupted([&] { return ::fchmod(descriptor.get(), 0600); }) == 0;
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                     FileAccess access) {
   const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0644;
   std::filesystem::path temporary;
-  int descriptor = -1;
-  // O_EXCL never reuses an existing file. Only a name collision is tried again, up to eight names.
-  for (int attempt = 0; descriptor < 0 && attempt < 8; ++attempt) {
+  Descriptor descriptor;
+  bool opened = false;
+  // O_EXCL never reuses an existing file. Only a collision leads to another name, up to eight.
+  for (int attempt = 0; !opened && attempt < 8; ++attempt) {
     temporary = temporaryBeside(path);
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor < 0 && errno != EEXIST) return lastError();
+    opened = descriptor.open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!opened && errno != EEXIST) return lastError();
   }
-  if (descriptor < 0) return std::make_error_code(std::errc::file_exists);
+  if (!opened) return std::make_error_code(std::errc::file_exists);
 
   std::error_code error = writeAll(descriptor, bytes);
   // The content must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (!error && ::fsync(descriptor) != 0) error = lastError();
-  if (::close(descriptor) != 0 && !error) error = lastError();
+  if (!error) error = descriptor.flush();
+  if (!error) error = descriptor.close();
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
   if (error) {
     ::unlink(temporary.c_str());
@@ -105,20 +141,17 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  Descriptor descriptor;
+  if (!descriptor.open(path, O_RDONLY)) return std::nullopt;
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
     // Zero is the end of the file and a negative count an error; after an error the part already
     // read is dropped.
-    if (count <= 0) {
-      ::close(descriptor);
-      if (count < 0) return std::nullopt;
-      return bytes;
-    }
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
 }
